VL_DBFDAMAGE() and VL_DBFCHECK() say how many values of a kind are damaged and in which first records, but not in which fields. With "NUMBER, 3 values, records 12 and 40" from a wide table, a user still has to inspect every numeric column by hand to find the bad one.

Each row should also end with an eighth element: an array of { cField, nCount } pairs, in field order, naming the damaged fields and how many damaged values each holds. It should be empty for FLAG and for the kinds that concern the whole table. The first seven elements must keep their positions and meaning.

A row of the report has seven elements today: the kind, a count, the first record numbers, two header numbers, lKeep and the number of records concerned. None of them says which field is damaged. The information is not missing from the log, though. vl_dbfHealValue receives the field along with the record, and the log's key packs both together, so rowsOf already walks data that names the field and simply never reports it.

This matters most for the value kinds, NUMBER, DATE, LOGICAL and MEMO. Someone deciding whether a copy of a damaged table is good enough wants to know whether the damage sits in one unimportant column or is spread over several. A count and a few record numbers do not answer that, and a wide table can have many columns of the same type.

Suppose field 3 is AMOUNT and field 5 is PRICE, with AMOUNT damaged in records 12 and 40 and PRICE in record 12. The keys are 786435, 786437 and 2621443. The present NUMBER row gives a count of 3, the records { 12, 40 } and 2 distinct records, and it would look exactly the same if PRICE held two of the damaged values and AMOUNT one. With the new element the row also carries { { "AMOUNT", 2 }, { "PRICE", 1 } }, because the low 16 bits of the three keys are 3, 5 and 3.

I append the element instead of changing aRecords into record and field pairs. Programs read these rows by position, so element 3 has to stay a plain list of record numbers and nRecords has to stay at 7. Putting field data into nFrom and nTo is tempting, since they are 0 for the value kinds, but two numbers cannot describe several fields and their documented meaning would become muddled. What a caller can notice is that a row is now 8 long, so any program that compares Len() of a row with 7 still has to be looked for.

The element gives names instead of field numbers, since a name is what a user recognises and what a program would print. The log itself holds only numbers, so the name has to come from the work area through its fieldName slot. That is why rowsOf now takes the VlDbfArea and picks up a->heal itself, instead of receiving only the log. Both functions call it while the area is still open, and VL_DBFCHECK releases its temporary area afterwards, so the names are available in both cases. If a driver fails to supply a name, the buffer is initialised to an empty string, and the count is still reported under that empty name.

The counting goes into a small helper, fieldsOf, which grows a vector of counters up to the highest field it meets and then emits the non-zero ones. Walking that vector by index gives field order without a sort. Field 0 stands for the record itself, which is how a bad deletion flag is noted, so the loop starts at 1 and a FLAG row gets an empty array. The kinds about the table as a whole have no keys, so the same call gives them an empty array too and rowsOf needs no extra branch.

The helper looks at all the keys of the kind, not just those behind the first few record numbers listed in aRecords. The per-field counts therefore add up to the row's nCount for NUMBER, DATE, LOGICAL and MEMO. VL_DBFDAMAGE can still speak only for what has been met so far in the area, so its per-field counts grow as more of the table is read.

A test should damage two fields of one type in overlapping records and check the names, their order and the counts, as well as that elements 1 to 7 are what they are today. It should also include a bad deletion flag and a wrong header record count, and expect an empty eighth element for both. The header comment describes the row, so it has to describe the new element as well.

@@ -3,14 +3,16 @@
 //   VL_DBFDAMAGE()        the damage met so far in the current work area
 //   VL_DBFCHECK(cTable)   the damage of a table, found by reading all of it, without changing it
 // Both answer an array with one row per kind of damage:
-//   { cKind, nCount, aRecords, nFrom, nTo, lKeep, nRecords }
+//   { cKind, nCount, aRecords, nFrom, nTo, lKeep, nRecords, aFields }
 // cKind names the kind ("HEADERLEN", "COUNT", "AFTEREOF", "PARTIAL", "GARBAGE", "FLAG", "NUMBER",
 // "DATE", "LOGICAL", "MEMO"); nCount is how many values (records for FLAG, bytes for AFTEREOF and
 // PARTIAL, records' worth of bytes for GARBAGE); aRecords the first record numbers concerned (up
 // to five); nFrom and nTo the old and the new header length or record count; lKeep is true when
 // a copy of the table would not hold everything the table's bytes held, so the original must be
-// kept beside the copy; nRecords is how many records hold the damaged values. Only a wrong record count in the header and bytes after the end-of-file
-// byte are healed without losing anything.
+// kept beside the copy; nRecords is how many records hold the damaged values; aFields tells
+// which fields hold them, one { cField, nCount } per damaged field in field order (empty for
+// FLAG and for the kinds about the table as a whole). Only a wrong record count in the header
+// and bytes after the end-of-file byte are healed without losing anything.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,8 +54,33 @@
   vl_itemPutNLL(vl_arrayGetItemPtr(array, index), static_cast<int64_t>(n));
 }
 
-// The rows of the log (an empty array when there is none).
-void rowsOf(const VlDbfHealLog* log, VlItem* out) {
+// The fields the keys of one kind name, in field order: { cField, nCount } each. The low 16 bits
+// of a key are the field; field 0 stands for the record itself and is left out.
+void fieldsOf(VlDbfArea* a, const std::vector<uint64_t>& keys, VlItem* out) {
+  vl_arrayNew(out, 0);
+  std::vector<uint64_t> counts;
+  for (uint64_t key : keys) {
+    size_t field = key & 0xFFFF;
+    if (field >= counts.size()) counts.resize(field + 1);
+    ++counts[field];
+  }
+  for (size_t i = 1; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    char name[VL_RDD_FIELDNAME_BUF] = "";
+    VL_SELF(&a->area, fieldName, static_cast<uint16_t>(i), name);
+    VlItem pair;
+    pair.type = VL_IT_NIL;
+    vl_arrayNew(&pair, 2);
+    vl_itemPutC(vl_arrayGetItemPtr(&pair, 1), name);
+    putNumber(&pair, 2, counts[i]);
+    vl_arrayAddForward(out, &pair);
+  }
+}
+
+// The rows of the area's log (an empty array when there is none). The area must still be open:
+// it gives the names of the fields.
+void rowsOf(VlDbfArea* a, VlItem* out) {
+  const VlDbfHealLog* log = a->heal;
   vl_arrayNew(out, 0);
   if (!log) return;
   for (int k = 0; k < VL_HEAL_KINDS; ++k) {
@@ -62,7 +89,7 @@
     if (isFact(kind) ? !log->noted[k] : keys.empty()) continue;
     VlItem row, records;
     row.type = records.type = VL_IT_NIL;
-    vl_arrayNew(&row, 7);
+    vl_arrayNew(&row, 8);
     vl_arrayNew(&records, 0);
     vl_itemPutC(vl_arrayGetItemPtr(&row, 1), KIND_NAMES[k]);
     if (isFact(kind)) {
@@ -90,6 +117,10 @@
       putNumber(&row, 7, distinct);
     }
     vl_arraySetForward(&row, 3, &records);
+    VlItem fields;
+    fields.type = VL_IT_NIL;
+    fieldsOf(a, keys, &fields);
+    vl_arraySetForward(&row, 8, &fields);
     vl_itemPutL(vl_arrayGetItemPtr(&row, 6), losesData(kind));
     vl_arrayAddForward(out, &row);
   }
@@ -165,7 +196,7 @@
   }
   VlItem rows;
   rows.type = VL_IT_NIL;
-  rowsOf(a->heal, &rows);
+  rowsOf(a, &rows);
   vl_itemReturnForward(&rows);
 }
 
@@ -204,7 +235,7 @@
       readAll(area);
       VlItem rows;
       rows.type = VL_IT_NIL;
-      rowsOf(a->heal, &rows);
+      rowsOf(a, &rows);
       vl_itemReturnForward(&rows);
     }
   }
